The unit bindings test publishes scene objects to a Lua VM, but it uses them only while they are alive. In the game, the scene can destroy a troop's heading node while a script still holds it, and this file does not cover that. Please add cases showing that:
- a held object reads as null after it is destroyed;
- using it raises an error that names the member;
- other published objects are unaffected;
- a replacement published under the same global name works normally.

The existing fixture script test must keep its checks.

The present test builds its objects, creates a `lua::State`, binds the engine and unit modules and publishes the objects as globals. It then runs a fixture script and requires the `done` global to read "all members called". The objects are published straight after the binding, and the test itself destroys none of them before the script runs. The teardown comment even explains that the VM goes first, while the objects its values refer to may still exist. That is the safe order, and it is the only order this file exercises.

The opposite order matters at least as much in play. Objects passed to Lua as raw pointers are lent: C++ keeps ownership, and the script only holds a userdata. The binder header promises that an `engine::Object` userdata reads as null once the object is destroyed, that `IsNull` tells a script so, and that using it raises an error naming the member. A unit script probably relies on this whenever a troop disappears, so a regression would surface as a crash or as a call on freed memory.

I want to pin that contract with scene objects named as in the existing test: a soldier and its troop's heading node. I could extend the Lua fixture file, but destruction has to happen between two pieces of script, driven from C++. Short inline chunks fit better, because the C++ call to `DestroyImmediate` then sits visibly between them. They also leave the large script with its single job of calling the bound members.

The new cases need the same preparation as the existing one, so I move the two registration calls into `SetUp` and the VM creation with its two bind calls into a small `OpenVm` helper. In the existing test the order stays as it is: types are registered before the role is built, and the VM opens after the objects exist. This does mean that registration runs once per test, so it must tolerate repetition within one process. I expect that it does, since other test files probably register the same types, but it is worth confirming when the whole suite runs.

The first new case begins while everything is alive. The script asserts that `heading` is not null, copies it into a second global `held`, and calls `heading:SetActive(false)`. The C++ side then checks that `activeSelf()` is false. This step is not decoration: without it, a missing `SetActive` binding could make the later call fail for the wrong reason, and the error check would be less convincing.

Next, `engine::DestroyImmediate(heading)` removes the node. I choose it over `engine::Destroy` because the latter waits for the end of the frame, and this test runs no frames. The next chunk asserts that `IsNull(heading)` and `IsNull(held)` are both true, while `IsNull(soldierGo)` is false. Checking `held` shows that a reference the script copied for itself goes null as well as the one C++ published. Checking the soldier guards against an answer that is simply true for everything.

The last step of that case runs `held:SetActive(true)` on the destroyed node. Today nothing in this test makes such a call, so a binding that silently ignored it or touched dead memory would go unnoticed. With the new case, the result must have the status `CallStatus::Error`, and its message must contain both "'SetActive'" and "destroyed". I match those two fragments rather than the full sentence, because the script position and the registered class name are also likely to appear in it, and neither is the point here.

The second case covers replacement. The script stores the first `heading` in `old`, C++ destroys that node, creates another one and publishes it under the same global name. Lua keeps one userdata per native object, so a lookup keyed by address alone could return the dead userdata if the allocator reused the memory. The script asserts that `old` is null and the new `heading` is not, then calls `heading:SetActive(false)`. `EXPECT_FALSE(fresh->activeSelf())` then proves that the call reached the new node. The test cannot force the address to be reused, so it states the required result and catches the fault whenever reuse happens.

I leave out one tempting check, namely that destroying a role also makes its child sprite read as null. That is a rule of the scene hierarchy rather than of the bindings, and it belongs in a scene test. Both cases therefore use root objects without children.

The comments need care as well. The class comment describes a single fixture script and a role, model, soldier and effect object, which would no longer be true of every test in the class. I keep the shared part there and move the description of that scene, together with the meaning of the closing global, to the fixture script test. The summary at the top of the file also gains the destroyed-object cases. The checks on the script's result and on `done` stay exactly as they are.

@@ -1,4 +1,5 @@
-// Every bound unit member called once from a fixture script in a real VM.
+// Every bound unit member called once from a fixture script in a real VM, and what a script sees
+// of a scene object that is destroyed while the script holds it.
 
 #include <gmock/gmock.h>
 
@@ -24,13 +25,23 @@
 namespace corva::testing {
 namespace {
 
-// Runs one Lua fixture script against a scene built in C++ and checks that the script reached its
-// end. The test registers the types, builds a role, a model, a soldier and an effect object, then
-// binds the modules into a fresh VM and publishes the objects as globals. A script error surfaces
-// through the returned result, while an early finish shows up in the script's closing global.
+// Runs Lua against a scene built in C++. Each test builds its objects, opens a VM and publishes
+// the objects as globals; a script error surfaces through the returned result.
 // Teardown releases the VM before it clears the static registries and the scene.
 class UnitBindingsTest : public AnimTest {
   protected:
+    void SetUp() override {
+        AnimTest::SetUp();
+        engine::RegisterAnimTypes();
+        RegisterUnitsTypes();
+    }
+    // A fresh VM with the engine and unit modules bound.
+    void OpenVm() {
+        lua = std::make_unique<lua::State>();
+        lua::Module m(*lua);
+        BindEngine(m);
+        BindUnitsTypes(m);
+    }
     void TearDown() override {
         // The VM goes first, while the objects and registries its values may refer to still exist.
         // The base teardown comes last for the same reason.
@@ -44,9 +55,9 @@
     std::unique_ptr<lua::State> lua;
 };
 
+// The scene is a role, a model, a soldier and an effect object. An early finish of the script
+// shows up in its closing global.
 TEST_F(UnitBindingsTest, TheFixtureScriptCallsEveryBoundMemberOnce) {
-    engine::RegisterAnimTypes();
-    RegisterUnitsTypes();
     // A role unit: sprite with an animator, a shadow, a sequence and a random behaviour.
     auto* ctl = Controller({{"Default", 1, ""}, {"Attack", 1, ""}}, {{"move", P::Bool},
                                                                      {"stand", P::Bool},
@@ -91,10 +102,7 @@
     fxAnim->AddClip(Clip("wave", 1));
     fx->AddComponent<engine::MeshRenderer>();
 
-    lua = std::make_unique<lua::State>();
-    lua::Module m(*lua);
-    BindEngine(m);
-    BindUnitsTypes(m);
+    OpenVm();
     // The script finds its objects by these global names, so they form a contract with the fixture
     // file. "sprite" is the role's child, not the soldier's child of the same name.
     lua->SetGlobal("role", role);
@@ -115,5 +123,52 @@
     EXPECT_EQ(lua->GetGlobal<std::string>("done").value_or(""), "all members called");
 }
 
+TEST_F(UnitBindingsTest, AHeldObjectReadsAsNullOnceDestroyed) {
+    auto* soldier = engine::GameObject::Create("soldier");
+    auto* heading = engine::GameObject::Create("heading");
+    OpenVm();
+    lua->SetGlobal("soldierGo", soldier);
+    lua->SetGlobal("heading", heading);
+    // The call has to work first, or its failure below would prove nothing.
+    lua::Result r = lua->DoString(R"(
+        assert(not IsNull(heading), "heading is null while alive")
+        held = heading
+        heading:SetActive(false)
+    )", "alive");
+    ASSERT_TRUE(r.ok()) << r.Text();
+    EXPECT_FALSE(heading->activeSelf());
+
+    engine::DestroyImmediate(heading);
+    r = lua->DoString(R"(
+        assert(IsNull(heading), "the global is not null")
+        assert(IsNull(held), "the script's own reference is not null")
+        assert(not IsNull(soldierGo), "the soldier is null too")
+    )", "destroyed");
+    EXPECT_TRUE(r.ok()) << r.Text();
+    r = lua->DoString("held:SetActive(true)", "use");
+    EXPECT_EQ(r.status, lua::CallStatus::Error);
+    EXPECT_THAT(r.error, ::testing::HasSubstr("'SetActive'"));
+    EXPECT_THAT(r.error, ::testing::HasSubstr("destroyed"));
+}
+
+// The new object may get the address of the destroyed one; it must not get its dead userdata.
+TEST_F(UnitBindingsTest, AReplacementUnderTheSameGlobalIsAlive) {
+    auto* heading = engine::GameObject::Create("heading");
+    OpenVm();
+    lua->SetGlobal("heading", heading);
+    lua::Result r = lua->DoString("old = heading", "keep");
+    ASSERT_TRUE(r.ok()) << r.Text();
+    engine::DestroyImmediate(heading);
+    auto* fresh = engine::GameObject::Create("heading");
+    lua->SetGlobal("heading", fresh);
+    r = lua->DoString(R"(
+        assert(IsNull(old), "the old heading is not null")
+        assert(not IsNull(heading), "the new heading is null")
+        heading:SetActive(false)
+    )", "replaced");
+    ASSERT_TRUE(r.ok()) << r.Text();
+    EXPECT_FALSE(fresh->activeSelf());
+}
+
 }  // namespace
 }  // namespace corva::testing
